A CSV export can be narrowed to certain columns, but the header always calls each column what the recorder calls it. A script or spreadsheet that expects "intensity" instead of "INT" needs its header line rewritten after every export. A column asked for as `INT=intensity` should be exported under the heading `intensity`, with its values unchanged. The same column may be asked for under two different headings and then appears twice. Plain column names must keep working as they do today, and an item with an unknown column or an empty heading must still be refused.

The selection lives in `choose`, which turns every entry of `options.columns` into an index through `columnIndex` and keeps it in `chosen`, a vector of `int`. The `header` lambda then splits the line that `record::csvHeader` gives and picks `names[i + 1]` for each index, where the `+ 1` steps over the time. An index is therefore everything that survives from what the caller typed, and there is no place where a heading could travel with it.

An entry such as `INT=intensity` currently goes to `columnIndex` as one piece. Unless the file happens to have a label spelled exactly like that, the result is negative and the whole entry lands in `unknown`. `Result` documents status 2 for a column that does not exist, so the export is probably refused with that status. Accepting this form takes nothing away from a caller whose export succeeds today.

I want to replace the bare index with a small `Column` that holds the index and the heading, the latter already in the bytes that go into the file. Two parallel vectors, one of indices and one of headings, would also work, but they would have to be kept in step by hand. A separate map of headings in `Options` would be more explicit, but it would need a new public field and a new way for the command line to fill it. The column list already reaches this code as strings, so the item itself is the natural carrier.

A new helper, `columnOf`, does the parsing. It first tries the whole text as a column name, exactly as the present code does. This order matters because the comment on `kCsvColumns` says that the file's own labels are accepted too, and such a label may contain an equals sign. A name that resolves today must still resolve to the same column, with the CSV's own heading.

Only when the whole text is no column does the helper look at the equals signs, from left to right. It takes the first one that has a known column before it and a non-empty heading after it. Trying every sign costs little, and it lets a label that contains one be given a new heading as well. Spaces around both halves are trimmed, which matches the `trimmed()` that the whole entry already gets, so `INT = intensity` means the same as the compact form.

The heading passes through `record::csvField`, the function that already quotes the row name in each line. A heading with a comma or a quote in it therefore stays one CSV field and cannot shift the columns. I have not checked how the command line splits its argument; if it splits at every comma, a heading with a comma can only come from a caller that fills `Options` itself.

As an example, take the columns `R` and `INT=intensity`, a file with the usual X/Y/INT labels, and a line from 2024-03-07T14:05:09 with an `r` of 5 and an intensity of 300. Under the present code `R` becomes index 0, while `INT=intensity` gives -1 and ends up in `unknown`. With the change, `chosen` holds index 0 with the heading `R` and index 5 with the heading `intensity`. The header is `time,R,intensity` and the line is `2024-03-07T14:05:09,5,300`.

Repeats need a decision. Today `std::find` on the index drops a column that was already chosen, so `R,r` gives it once. If I kept that rule, `R,R=red` would silently lose the heading that the caller typed. I compare the index and the heading together instead: `R,r` still gives a single column, `R,R=red` gives the header `time,R,red` with the same number twice on each line, and `X=X` after a plain `X` adds nothing when the CSV calls the column X anyway. That last case works because `Column` stores the resolved heading and not a marker for the default one.

Resolving the heading inside `choose` means that `choose` has to split the `csvHeader` line, and `header` no longer needs to. The s/i modes keep working, since the line is still built with `calcmodeOf(labels)`: a plain `X` in such a file is headed `s`, as now. With no columns given, `header` still returns the complete `csvHeader` line before it touches `chosen`.

Bad entries stay bad. `foo=bar` has no known column before the sign, and `R=` has no heading after it, so `columnOf` returns the default index of -1 for both. The complete entry goes into `unknown`, just as it does today. I considered letting `R=` fall back to the recorder's heading, but an empty heading is more likely a slip, such as an unset variable in a script, and a refusal makes it noticeable.

I do not refuse two different columns that are given the same heading, nor a heading of `time`. The caller has spelled those out, and the documented statuses of `Result` have no meaning that fits such a refusal. The code that writes each line only changes in how it reaches the index: position 10 is still the row name, and every other position is still a number from `numbers`. The comment above `kCsvColumns` describes what `--columns` takes, so it has to mention the new form.

Tests should pin down the example above, including the header and one line. They should also cover `R,r` against `R,R=red`, a heading with a comma that comes out quoted, an s/i file with both a plain and a renamed column, and a window without lines, where only the header is written. `foo=bar` and `R=` should both be refused with status 2. A file whose own label contains an equals sign deserves a case too, because it guards the order in which the helper tries things. It also remains to be checked that the command line passes these entries through without comparing them to `columnNames()` first.

@@ -18,7 +18,8 @@
 
 // The columns after the time, as csvHeader() names them in the X/Y/INT
 // modes; --columns takes these or the s/i mode's names or the file's own
-// labels, in any case.
+// labels, in any case, and "INT=intensity" for a column under a heading of
+// the caller's.
 const char *const kCsvColumns[] = {"R", "G", "B", "X", "Y", "INT", "colour", "group", "temperature", "trigger", "name"};
 constexpr int kCsvColumnCount = 11;
 
@@ -53,6 +54,38 @@
     return -1;
 }
 
+// A column to write and what the header calls it, as the bytes of its field.
+struct Column {
+    int index = -1; // in kCsvColumns, -1 for none
+    QByteArray heading;
+    bool operator==(const Column &other) const { return index == other.index && heading == other.heading; }
+};
+
+// The column an entry of Options::columns asks for: a name, or a name, "="
+// and a heading. `own` holds the CSV's own headings, the time's first. The
+// whole text is tried as a name before it is split, since a file's own
+// label may hold a "=" itself.
+Column columnOf(const QString &text, const record::Recording &r, const QList<QByteArray> &own)
+{
+    Column c;
+    c.index = columnIndex(text, r);
+    if (c.index >= 0) {
+        c.heading = own[c.index + 1];
+        return c;
+    }
+    const QLatin1Char sign('=');
+    for (auto at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        const int index = columnIndex(text.left(at).trimmed(), r);
+        const QString heading = text.mid(at + 1).trimmed();
+        if (index >= 0 && !heading.isEmpty()) {
+            c.index = index;
+            c.heading = record::csvField(heading);
+            break;
+        }
+    }
+    return c;
+}
+
 // Where the CSV goes: piece by piece, and only whole.
 class Output
 {
@@ -160,28 +193,29 @@
     // out with the first line, or at the end for a window without lines.
     std::unique_ptr<Output> out;
     QString error;
-    std::vector<int> chosen;
+    std::vector<Column> chosen;
     bool headerDone = false, writeFailed = false;
     record::Recording r;
     const auto header = [&](const record::Recording &labels) {
         if (options.columns.isEmpty())
             return record::csvHeader(calcmodeOf(labels));
-        const QList<QByteArray> names = record::csvHeader(calcmodeOf(labels)).trimmed().split(',');
         QByteArray h = "time";
-        for (int i : chosen)
-            h += ',' + names[i + 1];
+        for (const Column &c : chosen)
+            h += ',' + c.heading;
         return h + '\n';
     };
     // Column names are checked against the labels of the file's header,
     // which the reader has taken before the first record line.
     QString unknown;
     const auto choose = [&](const record::Recording &labels) {
+        const QList<QByteArray> own = record::csvHeader(calcmodeOf(labels)).trimmed().split(',');
         for (const QString &name : options.columns) {
-            const int i = columnIndex(name.trimmed(), labels);
-            if (i < 0 && unknown.isEmpty())
+            const Column c = columnOf(name.trimmed(), labels, own);
+            if (c.index < 0 && unknown.isEmpty())
                 unknown = name;
-            if (i >= 0 && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-                chosen.push_back(i);
+            // A column comes a second time only under another heading.
+            if (c.index >= 0 && std::find(chosen.begin(), chosen.end(), c) == chosen.end())
+                chosen.push_back(c);
         }
     };
     out = std::make_unique<Output>(options.output);
@@ -211,8 +245,8 @@
             const QByteArray time = exportTime(line);
             const uint16_t numbers[] = {v.r, v.g, v.b, v.x, v.y, v.intensity, v.colour, v.group, v.temp, v.trigger};
             text = time;
-            for (int i : chosen)
-                text += ',' + (i == 10 ? record::csvField(line.name) : QByteArray::number(numbers[i]));
+            for (const Column &c : chosen)
+                text += ',' + (c.index == 10 ? record::csvField(line.name) : QByteArray::number(numbers[c.index]));
             text += '\n';
         }
         writeFailed = !out->write(text);
